The settings tests check where connection values come from, but not the rest of the settings interface. Nothing pins down where the settings file is looked for, how a single value or a time limit is read, or which bulletin numbers are accepted. The check that missing sources give empty values covers only two of the four connection fields. Please cover these, including the limits of the accepted ranges and the environment winning over the file. The results must not depend on the settings or home folder of the machine running them. Library behaviour must stay as it is.

The settings header promises more than the connection values. It names an order of places for the settings file, offers a read of one value by section and key, offers a time limit with a fallback, and offers the number of the returned-goods bulletin. The tests only exercise the connection part, so a slip in any of the others would go through unseen. I want tests for those promises and no change to the library.

The fixture is the first obstacle. SetUp saves and clears XDG_RUNTIME_DIR, TMPDIR, ESTOQUEVENDAS_SETTINGS and the four connection variables. XDG_CONFIG_HOME and HOME are not in that list, although the documented search order uses the first and a path that begins with a tilde. A test of that order would therefore read the developer's own configuration folder, and its result would depend on the machine.

So I extend the same list with XDG_CONFIG_HOME, HOME, ESTOQUEVENDAS_BOLETIM_REFATURAMENTO and one variable used only for testing, ESTOQUEVENDAS_TEST_SETTING. The loop after the list unsets whatever was saved, so one entry per variable is enough to clear it. The alternative is for each test to save and restore its own variables, but that repeats the fixture's job, and a failed assertion could skip the restoring step.

The existing connection test has a smaller gap. The comment on the load without a file or environment says that all values are empty, yet only serverName and rolePassword are compared. If userName or password came back with a default, the test would still pass. I add the two missing comparisons, so that the checks match the comment.

The last parameter checks of that test expect PASSWORD=p1, which is the value written to the file. After them I set ESTOQUEVENDAS_USER_NAME to CAIXA and ESTOQUEVENDAS_PASSWORD to p2, load again and rebuild the parameter list. The list must then hold USER NAME=CAIXA and PASSWORD=p2, and it must no longer hold PASSWORD=p1. The negative check matters, because a list that carried both passwords would satisfy the positive check alone.

The new tests write many settings files, and each file needs a definite mode, because a file readable by the group or by others is refused. I put the writing and the chmod into one helper, WriteWithMode, and build UseSettings on top of it for the usual case: a file in the scratch folder, mode 0600, with ESTOQUEVENDAS_SETTINGS pointing to it. The mode is set explicitly after the write, so the umask of the machine has no influence. The chmod result is asserted, since a silent failure there would make a later refusal hard to understand.

The connection test currently writes its file with mode 0644 in two statements, and it can use WriteWithMode for that. The mode stays 0644, so the refusal that follows is still tested with the same input. The later change to 0600 also remains where it is.

For the location, I check both the returned path and the file that is actually read. With only HOME set to the scratch folder, the path must be .config/estoquevendas/library.ini below it. Once XDG_CONFIG_HOME is set, the path moves to estoquevendas/library.ini below that folder. I then place a different ServerName in each of the three files: named, config and home. While all three variables are set, the load must give named. Removing ESTOQUEVENDAS_SETTINGS must give config, and removing XDG_CONFIG_HOME must give home. Comparing only the path would miss a loader that looks somewhere else. The tilde is probably resolved through HOME, which is its usual meaning, and the test relies on that.

For a single value, the interesting mistakes are mixing up sections and treating absence as an error. The test uses the same key, Key, in two sections with the values one and two. A lookup that ignored the section would return one for both, and the second comparison would fail. A missing file, a missing key and a missing section must all give an empty string. With the variable set to three, that value must win even for a section that the file does not have. The header says this read applies the same file checks as the connection settings, so I also set the mode to 0640 and expect a core::Exception. That mode opens the file to the group only, while the connection test uses 0644.

For time limits, the documented range runs from 1 millisecond to 10 minutes, which is 600000 milliseconds. I test both sides of each bound with a fallback of 7000. The inputs 1 and 600000 must come back unchanged, while 0 and 600001 must give 7000. The text 2500ms is also worth a case: a lenient conversion would return 2500, but it is not a whole number, so the result must be 7000. The same holds for 2.5, which a conversion that stops at the point would turn into 2.

Each of those inputs goes through both sources. It is first written to the file with the variable absent, and then put into the variable with an empty file. This keeps the table short and still shows that the range applies to both. A last check sets the file to 2500 and the variable to 400 and expects 400. I do not test an unusable variable over a usable file value, because the header does not spell that case out, and a test should not decide it.

The bulletin number behaves differently on bad input: it is refused instead of replaced by a fallback. The absence of a value gives 0, but an explicit 0 is refused, because the value must be above 0. That difference is easy to lose in a refactoring, so both cases are pinned down. I expect core::Exception for the refusals, which is how the settings code reports other unusable input. The return type is int64_t, so I also read 5000000000, which would not survive a detour through a 32-bit int. The variable wins here too, with 815 over 4711 in the file.

I considered putting everything into the existing connection test, since it already prepares a file. It would then fail for many unrelated reasons, and leftover variables from one part would affect the next. Separate tests on the same fixture start from a cleared environment and have names that say which promise is broken.

The remaining changes are small. The new code names int64_t and std::string directly, so I include cstdint and string instead of relying on other headers to bring them in. The comment at the top speaks only of the settings that hold passwords, which would be too narrow, so it has to mention the file location, single values, time limits and the bulletin number. No existing expectation is removed or loosened.

@@ -1,11 +1,14 @@
-// Identifier checks, the private temporary folder and the settings that hold passwords.
+// Identifier checks, the private temporary folder, and the settings: where their file is looked
+// for, the connection with its passwords, single values, time limits and the bulletin number.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/core/exceptions.h"
 #include "spine/grid_localizer.h"
@@ -61,7 +64,9 @@
     dir_ = ::mkdtemp(tmpl);
     saved_ = {Save("XDG_RUNTIME_DIR"), Save("TMPDIR"), Save("ESTOQUEVENDAS_SETTINGS"),
               Save("ESTOQUEVENDAS_SERVER_NAME"), Save("ESTOQUEVENDAS_USER_NAME"),
-              Save("ESTOQUEVENDAS_PASSWORD"), Save("ESTOQUEVENDAS_ROLE_PASSWORD")};
+              Save("ESTOQUEVENDAS_PASSWORD"), Save("ESTOQUEVENDAS_ROLE_PASSWORD"),
+              Save("ESTOQUEVENDAS_BOLETIM_REFATURAMENTO"), Save("ESTOQUEVENDAS_TEST_SETTING"),
+              Save("XDG_CONFIG_HOME"), Save("HOME")};
     for (auto& s : saved_) ::unsetenv(s.first.c_str());
   }
   void TearDown() override {
@@ -88,6 +93,18 @@
     ::lstat(path.c_str(), &st);
     return st.st_mode & 0777;
   }
+  static void WriteWithMode(const std::string& path, const std::string& text, mode_t mode) {
+    // The temporary stream closes at the end of its statement. The mode is set afterwards, so the
+    // machine's umask has no part in it.
+    std::ofstream(path, std::ios::trunc) << text;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+  // Fills a settings file in the test's own folder and points the library at it.
+  void UseSettings(const std::string& text) {
+    std::string file = dir_ + "/library.ini";
+    ::setenv("ESTOQUEVENDAS_SETTINGS", file.c_str(), 1);
+    WriteWithMode(file, text, 0600);
+  }
   std::string dir_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -141,16 +158,39 @@
     EXPECT_THROW(WritePrivateFile(ours, bad, "x"), core::Exception) << bad;
 }
 
+TEST_F(ScratchDir, SettingsFileIsLookedForInThreePlaces) {
+  std::string home = dir_ + "/.config/estoquevendas";
+  std::string config = dir_ + "/config/estoquevendas";
+  ::setenv("HOME", dir_.c_str(), 1);
+  EXPECT_EQ(SettingsFilePath(), home + "/library.ini");
+  ::setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
+  EXPECT_EQ(SettingsFilePath(), config + "/library.ini");
+
+  // All three files exist with different contents, so the value read tells which one was opened.
+  fs::create_directories(home);
+  fs::create_directories(config);
+  WriteWithMode(home + "/library.ini", "[Connection]\nServerName=home\n", 0600);
+  WriteWithMode(config + "/library.ini", "[Connection]\nServerName=config\n", 0600);
+  UseSettings("[Connection]\nServerName=named\n");
+  EXPECT_EQ(SettingsFilePath(), dir_ + "/library.ini");
+  EXPECT_EQ(LoadConnectionSettings().serverName, "named");
+  ::unsetenv("ESTOQUEVENDAS_SETTINGS");
+  EXPECT_EQ(LoadConnectionSettings().serverName, "config");
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(LoadConnectionSettings().serverName, "home");
+}
+
 TEST_F(ScratchDir, SettingsComeFromAPrivateFileAndTheEnvironment) {
   std::string file = dir_ + "/library.ini";
   ::setenv("ESTOQUEVENDAS_SETTINGS", file.c_str(), 1);
 
   ConnectionSettings none = LoadConnectionSettings();  // no file, no environment: all empty
   EXPECT_EQ(none.serverName, "");
+  EXPECT_EQ(none.userName, "");
+  EXPECT_EQ(none.password, "");
   EXPECT_EQ(none.rolePassword, "");
 
-  std::ofstream(file) << "[Connection]\nServerName=erp.db\nUserName=VENDAS\nPassword=p1\nRolePassword=r1\n";
-  ::chmod(file.c_str(), 0644);
+  WriteWithMode(file, "[Connection]\nServerName=erp.db\nUserName=VENDAS\nPassword=p1\nRolePassword=r1\n", 0644);
   EXPECT_THROW(LoadConnectionSettings(), core::Exception);  // readable by others
   ::chmod(file.c_str(), 0600);
   ConnectionSettings s = LoadConnectionSettings();
@@ -177,6 +217,89 @@
   EXPECT_TRUE(has("DEFAULT COMPANY=1"));
   EXPECT_TRUE(has("LANGDRIVER=BLLT1PT0"));
   EXPECT_TRUE(has("BATCH COUNT=200"));
+
+  // User name and password give way to their variables too, and the parameters follow.
+  ::setenv("ESTOQUEVENDAS_USER_NAME", "CAIXA", 1);
+  ::setenv("ESTOQUEVENDAS_PASSWORD", "p2", 1);
+  s = LoadConnectionSettings();
+  EXPECT_EQ(s.userName, "CAIXA");
+  EXPECT_EQ(s.password, "p2");
+  params = DefaultDatabaseParams(s);
+  EXPECT_TRUE(has("USER NAME=CAIXA"));
+  EXPECT_TRUE(has("PASSWORD=p2"));
+  EXPECT_FALSE(has("PASSWORD=p1"));
+}
+
+TEST_F(ScratchDir, OneSettingComesFromItsSectionOrItsVariable) {
+  const char* env = "ESTOQUEVENDAS_TEST_SETTING";
+  std::string file = dir_ + "/library.ini";
+  ::setenv("ESTOQUEVENDAS_SETTINGS", file.c_str(), 1);
+  EXPECT_EQ(LoadSetting("First", "Key", env), "");  // no file yet
+
+  // The same key stands in two sections, so a lookup that ignores the section is noticed.
+  UseSettings("[First]\nKey=one\n[Second]\nKey=two\n");
+  EXPECT_EQ(LoadSetting("First", "Key", env), "one");
+  EXPECT_EQ(LoadSetting("Second", "Key", env), "two");
+  EXPECT_EQ(LoadSetting("First", "Other", env), "");
+  EXPECT_EQ(LoadSetting("Third", "Key", env), "");
+
+  ::setenv(env, "three", 1);
+  EXPECT_EQ(LoadSetting("First", "Key", env), "three");
+  EXPECT_EQ(LoadSetting("Third", "Key", env), "three");
+  ::unsetenv(env);
+
+  ::chmod(file.c_str(), 0640);
+  EXPECT_THROW(LoadSetting("First", "Key", env), core::Exception);  // readable by the group
+}
+
+TEST_F(ScratchDir, TimeLimitsOutsideTheRangeGiveTheFallback) {
+  const char* env = "ESTOQUEVENDAS_TEST_SETTING";
+  const int fallback = 7000;
+  struct Case {
+    const char* value;
+    int expected;
+  } cases[] = {
+      {"1", 1}, {"2500", 2500}, {"600000", 600000},  // both ends of the range belong to it
+      {"0", fallback}, {"-1", fallback}, {"600001", fallback},
+      {"2.5", fallback}, {"2500ms", fallback}, {"soon", fallback},
+  };
+  for (const Case& c : cases) {
+    UseSettings(std::string("[Limits]\nTimeout=") + c.value + "\n");
+    EXPECT_EQ(LoadMillisecondsSetting("Limits", "Timeout", env, fallback), c.expected) << c.value;
+    // The same text again, this time from the environment alone.
+    UseSettings("");
+    ::setenv(env, c.value, 1);
+    EXPECT_EQ(LoadMillisecondsSetting("Limits", "Timeout", env, fallback), c.expected) << c.value;
+    ::unsetenv(env);
+  }
+  EXPECT_EQ(LoadMillisecondsSetting("Limits", "Timeout", env, fallback), fallback);  // unset
+
+  UseSettings("[Limits]\nTimeout=2500\n");
+  ::setenv(env, "400", 1);
+  EXPECT_EQ(LoadMillisecondsSetting("Limits", "Timeout", env, fallback), 400);
+}
+
+TEST_F(ScratchDir, BoletimIsAWholeNumberAboveZeroOrAbsent) {
+  const char* env = "ESTOQUEVENDAS_BOLETIM_REFATURAMENTO";
+  UseSettings("");
+  EXPECT_EQ(LoadBoletimRefaturamento(), 0);  // absent, which is not the same as a written 0
+  // More than 32 bits hold.
+  UseSettings("[Refaturamento]\nBoletim=5000000000\n");
+  EXPECT_EQ(LoadBoletimRefaturamento(), int64_t{5000000000});
+  UseSettings("[Refaturamento]\nBoletim=4711\n");
+  EXPECT_EQ(LoadBoletimRefaturamento(), 4711);
+  ::setenv(env, "815", 1);
+  EXPECT_EQ(LoadBoletimRefaturamento(), 815);
+  ::unsetenv(env);
+
+  for (const char* bad : {"0", "-3", "1.5", "12x", "abc"}) {
+    UseSettings(std::string("[Refaturamento]\nBoletim=") + bad + "\n");
+    EXPECT_THROW(LoadBoletimRefaturamento(), core::Exception) << bad;
+    UseSettings("");
+    ::setenv(env, bad, 1);
+    EXPECT_THROW(LoadBoletimRefaturamento(), core::Exception) << bad;
+    ::unsetenv(env);
+  }
 }
 
 TEST_F(ScratchDir, GridLocalizerPicksTheSecondLanguageOrTheLast) {
